The two sweeps that put the camera files under other formats' names drop each component right after its refused read or failed load. So they never show that it still works afterwards, although a program may keep one component and open file after file with it. Have both sweeps check that such a component then reads the same file under its own name and ends up with the metadata a fresh component gets, with no abort or unread mark left over. Also cover the reverse for the JPEG named .nef: a component that already holds good parameters and is then refused must inject nothing.

Both camera sweeps create a new `TRedarAzIO` for each pair of file and name. In the parameter sweep, the refused branch only increments `refused`, and the component goes out of scope. In the failed-load sweep, the component goes through `InjectionsWriteNothing` and is then dropped as well. Neither sweep asks whether the component can still be used after the failure.

That matters because a failure leaves state behind. The component has its `Aborting` flag, and the record has the `MetadataUnread` text, which `ioparams.h` describes as empty once a read succeeds. A viewer that keeps one component would be hurt if either survived into the next good read, since the metadata injections write nothing from a marked record. Metadata left from a reader that stopped halfway would be worse, because it would be attributed to the next file.

The natural follow-up is to let the same component read the corpus file under its own name and compare the result with what a fresh component gets. The parameter sweep already has the right yardstick: `expected`, made by the `summary` lambda from file type, make, model, date, EXIF flag, IPTC count, XMP size and profile length. These are the values an injection would carry, so leftovers of that metadata tend to show there. The failed-load sweep needs the same comparison, so I move the lambda's body unchanged into a function, `Summary`, that both tests can call.

The check itself goes into a second helper, `ExpectReadsAfterFailure`. It calls `ParamsFromFile` with the good path, then expects no abort, an empty unread mark and a summary equal to the expected one. It adds its own trace line, because the trace around it names the misnamed copy while this read is of the original file. Without that line a failure message would point at the wrong read.

Take a corpus JPEG copied as `photo.png` that the parameter read refuses. Under the present lines `refused` goes up by one and nothing more is asked. Under the new lines the same component also reads the original file, and its summary has to start with `3|`, since `ioJPEG` is 3. If the photo has no colour profile, the summary has to end with `|0`. A leftover profile of 560 bytes would make it end with `|560`, and the comparison would fail.

In the failed-load sweep the order of steps matters. The injections have to run first, because they depend on the record still being marked unread, and a successful read clears that mark. So the new read comes after `InjectionsWriteNothing`. This sweep has no expected value today, so I compute one per file, outside the loop over names, with a component of its own. I assert that this first read did not abort, as otherwise the comparison would be against an empty record. A reader that raises takes the same path as one that aborts, so both kinds of failure are covered.

The opposite order deserves a check too, and the test of the JPEG named `.nef` is the place for it. At its end `io` holds parameters that were read properly, and `copy` has just taken them through `AssignParams`. Reading the `.nef` name with `io` again should be refused and should mark the record, even though it held good metadata a moment earlier. Calling `InjectionsWriteNothing` on it then covers the JPEG and TIFF injections. Without this, a refusal that marked only fresh records would go unnoticed.

I do not assert that `FileType` is 0 after this second refusal. A fresh record starts without a type, so 0 says little there, but for a used record the comments in `ioparams.h` only promise that the metadata is reset and the mark set. `ResetInfo` is described as keeping sizes, counts and options, and I would rather not pin a value that this contract leaves open. The abort, the mark and the untouched target files are what a caller relies on.

One alternative is to keep a single component for a whole sweep. That would mix reuse with the basic question of whether each name is read or refused, so one leak would make many later pairs fail and hide where it began. With a fresh component per pair and one further read after a failure, each failing trace names exactly one misnamed file and one recovery. It costs one more parameter read per refused or failed pair, which is probably small next to the copying and loading already done.

The existing checks and counters stay as they are, and the corpus files are only read, never written. The new expectations rest on documented behaviour: a successful read empties the unread mark, and every load calls `ResetInfo`. That `Aborting` is cleared at the start of a read is my inference, but a component could hardly be reused without it. These tests are where that should be pinned down.

@@ -77,6 +77,26 @@
   EXPECT_NE(Io.LoadError().find(F.string()), std::string::npos) << Io.LoadError();
   EXPECT_FALSE(Io.Params().MetadataUnread().empty());
   return false;
+}
+
+// What a record holds that an injection would write.
+std::string Summary(TRedarAzIO& Io) {
+  TIOParamsVals& p = Io.Params();
+  const int32_t icc = p.HasInputICCProfile() ? p.InputICCProfile()->RawLength() : 0;
+  return std::to_string(p.FileType()) + "|" + p.EXIF_Make() + "|" + p.EXIF_Model() + "|" + p.EXIF_DateTime() + "|" +
+         std::to_string(p.EXIF_HasEXIFData()) + "|" + std::to_string(p.IPTC_Info()->Count()) + "|" +
+         std::to_string(p.XMP_Info().size()) + "|" + std::to_string(icc);
+}
+
+// A component whose last read or load failed reads F, a file under its own
+// name: nothing of the failure stays (no abort, no unread mark), and the
+// record holds Expected, the summary a new component gives of F.
+void ExpectReadsAfterFailure(TRedarAzIO& Io, const fs::path& F, const std::string& Expected) {
+  SCOPED_TRACE("then " + F.filename().string() + " read by the same component");
+  Io.ParamsFromFile(F.string());
+  EXPECT_FALSE(Io.Aborting()) << Io.LoadError();
+  EXPECT_TRUE(Io.Params().MetadataUnread().empty()) << Io.Params().MetadataUnread();
+  EXPECT_EQ(Summary(Io), Expected);
 }
 
 class MisnamedFiles : public ::testing::Test {
@@ -172,14 +192,6 @@
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 40u);
   const std::vector<std::string> extensions = EveryReadableExtension();
-  // What a record holds that an injection would write.
-  auto summary = [](TRedarAzIO& Io) {
-    TIOParamsVals& p = Io.Params();
-    const int32_t icc = p.HasInputICCProfile() ? p.InputICCProfile()->RawLength() : 0;
-    return std::to_string(p.FileType()) + "|" + p.EXIF_Make() + "|" + p.EXIF_Model() + "|" + p.EXIF_DateTime() +
-           "|" + std::to_string(p.EXIF_HasEXIFData()) + "|" + std::to_string(p.IPTC_Info()->Count()) + "|" +
-           std::to_string(p.XMP_Info().size()) + "|" + std::to_string(icc);
-  };
   int32_t read = 0, refused = 0;
   std::set<fs::path> kinds;  // the kinds that went under every name
   for (const fs::path& file : files) {
@@ -190,7 +202,7 @@
     first->ParamsFromFile(file.string());
     ASSERT_FALSE(first->Aborting()) << file << ": " << first->LoadError();
     const int32_t kind = first->Params().FileType();
-    const std::string expected = summary(*first);
+    const std::string expected = Summary(*first);
     for (size_t k = 0; k < extensions.size(); ++k) {
       const std::string& ext = extensions[k];
       if (!everyName && ext != file.extension() && !testsupport::SweepTakes(k, 4, offset)) continue;
@@ -202,10 +214,12 @@
       io->ParamsFromFile(f.string());
       if (ReadOrRefused(*io, f)) {
         EXPECT_EQ(io->Params().FileType(), kind);
-        EXPECT_EQ(summary(*io), expected);
+        EXPECT_EQ(Summary(*io), expected);
         ++read;
       } else {
         ++refused;
+        // The refusal is over with the next read.
+        ExpectReadsAfterFailure(*io, file, expected);
       }
     }
   }
@@ -234,6 +248,12 @@
   std::set<fs::path> failedFiles;
   for (const fs::path& file : files) {
     const size_t offset = testsupport::SweepOffset(file.filename().c_str());
+    // What a new component reads from the file under its own name.
+    TIEBitmap own;
+    auto first = TRedarAzIO::CreateFromBitmap(&own);
+    first->ParamsFromFile(file.string());
+    ASSERT_FALSE(first->Aborting()) << file << ": " << first->LoadError();
+    const std::string expected = Summary(*first);
     for (size_t k = 0; k < extensions.size(); ++k) {
       const std::string& ext = extensions[k];
       if (ext == file.extension()) continue;
@@ -259,6 +279,8 @@
       ++failed;
       failedFiles.insert(file);
       injections += InjectionsWriteNothing(*io);
+      // (After the injections: a read that succeeds takes the mark away.)
+      ExpectReadsAfterFailure(*io, file, expected);
     }
   }
   RecordProperty("files", static_cast<int>(failedFiles.size()));
@@ -301,6 +323,13 @@
   copy->AssignParams(io.get());
   EXPECT_TRUE(copy->Params().MetadataUnread().empty());
   EXPECT_TRUE(copy->InjectJpegEXIF(target.string())) << copy->InjectionError();
+  // The first component, which holds the JPEG's parameters by now, asked for
+  // the raw name again: its record is marked unread as a new one's is, and
+  // nothing is injected from it.
+  io->ParamsFromFile(nef.string());
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_FALSE(io->Params().MetadataUnread().empty());
+  InjectionsWriteNothing(*io);
 }
 
 // A load by the extension reads the file with the extension's reader: the
